The number box tests confirm an out-of-range number only from the box it was typed in, with Enter or 确定. They never move on by Tab first, which is how people fill in several margins. They should also cover an out-of-range margin left by Tab, and a box on its own, at and just beyond both its bounds, when read while focused and when left by Tab. Otherwise a wrong correction there could go unnoticed.

The margins table drives the dialog the way a user does, but its out-of-range rows finish in the box where the number was typed. The row for a top past the largest margin types 3000 and presses Enter at once, and the footer row types 99999 and presses 确定 by its shortcut. The contract of `new_number_box` names three moments of correction: the box is left, Enter is pressed, or the value is read with `number_box_value`. The first of these has no case with a number out of range, although tabbing from margin to margin is the ordinary way to fill in this dialog.

I want two more rows in that table. Typing 3000 into the top, pressing Tab, typing 50 into the bottom and pressing Enter must keep {2000, 50, 40, 40, 20, 20, 20}. The present row without the Tab ends at {2000, 60, 40, 40, 20, 20, 20}, so the new one shows that the corrected top survives work in the next box. The second row does the same at the low end: -15 in the header, Tab, then 30 in the footer gives 0 and 30. Both stay close to margins that the dialog already accepts, so I don't expect the check for room on the paper to interfere.

The dialog rows alone cannot say when the correction happened, because the dialog probably reads its boxes through `number_box_value`, which corrects as well. A box that stayed wrong after Tab could therefore still produce the right margins. For that reason I also want a test on a bare box. It types a number, leaves by Tab and checks `value()` directly. Separately, it types the same number and calls `number_box_value` while the box still has the focus. I check only numbers and not the displayed text, since the contract promises the number.

The range 5 to 2000 is deliberate. With a minimum of 0, only a negative number can be too small, whereas here a plain 4 is out of range too and must become 5. At the top, 2001 must become 2000. The bounds 5 and 2000 must come back unchanged, which catches a comparison that is off by one, and -7 covers the sign. Before each entry the box is set back to 60, so a number that was ignored would show up as 60 instead of passing on the result of the previous entry.

The existing `press` helper suits this test, because it waits for the window to be active and sends keys to the focused widget. The window holds one button and the box, so Tab moves between the two, and entering the box by Tab selects its text so that the typed number replaces 60. I assert where the focus is after each sequence, otherwise a read meant to happen inside the box could silently happen after it was left. Nothing outside the tests has to change.

@@ -157,9 +157,15 @@
     std::vector<key_step> keys;
     print_margins kept;
   };
-  const std::array<margins_case, 6> cases{{
+  const std::array<margins_case, 8> cases{{
       {"top typed as it opens", {{"300"}, enter}, {300, 60, 40, 40, 20, 20, 20}},
       {"a top past the largest margin", {{"3000"}, enter}, {2000, 60, 40, 40, 20, 20, 20}},
+      {"a top past the largest margin, left by Tab",
+       {{"3000"}, tab, {"50"}, enter},
+       {2000, 50, 40, 40, 20, 20, 20}},
+      {"a header below nothing, left by Tab",
+       {tab, tab, tab, tab, {"-15"}, tab, {"30"}, enter},
+       {60, 60, 40, 40, 0, 30, 20}},
       {"a footer past the largest margin, 确定 pressed from the box",
        {tab, tab, tab, tab, tab, {"99999"}, ok_by_shortcut},
        {60, 60, 40, 40, 20, 2000, 20}},
@@ -201,6 +207,38 @@
   }
 }
 
+// A number out of range becomes the nearest one in range when the box is read with the focus
+// still in it, and when Tab leaves it; the bounds themselves are kept.
+TEST(NumberBox, ANumberOutOfRangeBecomesTheNearestWhenReadOrLeft) {
+  struct number_case {
+    const char* typed;
+    int value;
+  };
+  const std::array<number_case, 5> cases{
+      {{"-7", 5}, {"4", 5}, {"5", 5}, {"2000", 2000}, {"2001", 2000}}};
+  QWidget window;
+  auto* first = new QPushButton(QStringLiteral("first"), &window);
+  QSpinBox* box = new_number_box(5, 2000, 60);
+  box->setParent(&window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  for (const number_case& row : cases) {
+    SCOPED_TRACE(row.typed);
+    ASSERT_TRUE(first->hasFocus());
+    box->setValue(60);
+    press(&window, {tab, {row.typed}});
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(number_box_value(box), row.value);
+    press(&window, {tab});
+    ASSERT_TRUE(first->hasFocus());
+    box->setValue(60);
+    press(&window, {tab, {row.typed}, tab});
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(box->value(), row.value);
+  }
+}
+
 // A click places the cursor where it falls, as in any box: nothing is selected.
 TEST(NumberBox, AClickSelectsNothing) {
   QWidget window;
